When the packer fails or finishes with warnings, the message quotes the last lines it wrote, but that quote is often hard to use. One complaint repeated for item after item takes up the whole quote and hides the line that explains the trouble. A very long line is shown at full length, and colour codes from a packer of the user's own appear as stray characters. We want a line repeated in a row shown once with its count, overlong lines shortened, and colour and cursor codes left out, so that the user can see what went wrong.

The quote in the message comes from `LastLines`. It turns the captured output into console text, walks backwards over it, collects non-blank lines until it has `count` of them, and joins them in their original order with CR LF. The constant `kReportedLines` gives the limit as 12. Each collected line takes one of those places, whatever it says and however long it is.

That rule works badly for a packer that complains once per item. Suppose the error output is "Cannot open volume" followed by twelve lines of "Skipped: no access". The present loop stops as soon as `lines.size()` reaches 12, so it returns twelve copies of "Skipped: no access". The one line that names the cause is never reached, although it is still in the captured output.

With the new lines the same output gives two lines: "Cannot open volume", then "Skipped: no access (12 times)". The repeats share one place, so the walk goes on to what came before them. A line that occurs once is shown without a count, so ordinary short output reads as it does now.

I count only lines that follow each other directly, with blank lines ignored as they already are. Counting equal lines anywhere in the output would save more places, but it would spoil reports in which a heading such as "ERROR:" stands before each of several different items. The heading would move to its last occurrence and the earlier items would lose it. Merging neighbours keeps the order, and the result still reads like the original output.

The limit has to be tested at a different point in the loop. If the walk stopped as soon as the twelfth distinct line was stored, older repeats of that line would go uncounted, and its number would be too small. So the loop first asks whether the line equals the one stored last, and it stops only when a thirteenth distinct line turns up. A run of repeats can therefore take the walk further back than before, but never beyond the kept output, which `kKeptOutput` limits to 1048576 bytes.

This longer walk makes `Keep` matter more. Today it erases exactly the surplus bytes, so the kept text can begin in the middle of a line. That fragment is seldom seen while the walk ends after twelve lines, but a long run of repeats now leads all the way to the start. "Skipped: no access" with its newline is 19 bytes, so when the output consists of that line alone, the limit holds 55188 whole lines and 4 bytes of another. The report would begin with "ess", as if it were a message of its own.

`Keep` therefore moves the cut forward to the next line start. The search begins one byte before the cut, because a newline there means that the cut already falls on a line start and nothing more needs to go. There are two cases in which the cut stays where it is: when no newline follows, and when the only newline found is the very last byte. Without the second case, a single line longer than the limit would be erased completely, and its end is better than nothing.

The count refers to the kept output. If a packer writes more than the limit, the number can be lower than the true total, because older lines are gone. I accept that, since `PackerRun` has no field for what was dropped, and the exact figure hardly matters to the user once it runs into the tens of thousands. The comment on `LastDistinctLines` says what the count covers.

Length is a separate problem. The loop passes each line whole to `TextFromUtf8`, so a line of 5000 characters adds 5000 characters to the message. `ShortenInMiddle` already exists in the text library and keeps both the start and the end of a text. That suits a complaint with a path in it, because the reason often stands at one end. I set the limit to 300 characters, which leaves room for a long path and a few words. The count is appended after the shortening, so it is always complete.

Repeats are compared in full, before the shortening. Two long lines that differ only in the part left out then appear as two lines that look alike, which is correct, since they are two different complaints. Comparing the shortened forms would claim a repetition that did not happen.

The third problem is terminal codes. `ConsoleText` resolves backspaces and carriage returns, but its description says nothing of escape sequences, so they probably reach the message as they are. With a packer that colours its output, "ESC[31mError ESC[0m" would then show the bracketed codes around the word. The new lines drop the escape character, and when "[" follows it, also the parameters and the final letter, which leaves "Error". I do this in this file and leave `ConsoleText` alone, because other code may rely on what it returns.

A sequence that breaks off needs care. If "ESC[31" is followed by a newline or by a byte outside ASCII, that byte is not the end of the sequence and has to stay, or two lines would run together or a character would be damaged. The check for the final byte accepts "@" to "~" and nothing else. The codes are removed before the text is split into lines, so a line made up of codes alone counts as blank, and a coloured line equals its plain repeat.

What callers notice is limited to the text of `message` and `warning` in `JobResult`. The window code takes these as finished texts, and no signature or field changes. The heading and the packer's path are put together outside `LastLines`, so they are not shortened. I split the work into small helpers, because taking a line, counting repeats and forming the shown text are easier to check separately than inside one loop.

Tests should cover the twelve-repeat example, twelve distinct lines that come out unchanged, and a run of repeats as the oldest line shown, with its full count. They should also cover a line of exactly 300 characters that stays whole, one of 301 that is shortened, a coloured line, and a broken sequence before a newline. For `Keep`, output beyond the limit should give a report without a fragment at its start, and a single oversized line should still give its end.

@@ -1,5 +1,8 @@
 #include "archive/packer_run.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/literal_items.h"
@@ -12,32 +15,102 @@
 // The end-of-central-directory record of a ZIP archive with no entries.
 constexpr std::string_view kEmptyZipRecord("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
 
-// How many of the packer's last output lines a message shows.
+// How many of the packer's last output lines a message shows; a line that
+// comes several times in a row counts as one.
 constexpr std::size_t kReportedLines = 12;
 
-// Output kept for the message after a failure; older output is dropped.
+// How many characters of one such line a message shows: enough for a long
+// path and a few words about it.
+constexpr std::size_t kReportedLineLength = 300;
+
+// Output kept for the message after a failure; older output is dropped, up to
+// the start of a line where there is one.
 constexpr std::size_t kKeptOutput = 1 << 20;
 
 const Text kLineEnd = u"\r\n";
 
-// The last non-blank lines of a program's output, joined by CR LF.
+// A line of a program's output, and how many times it came in a row.
+struct ReportedLine {
+  std::string_view text;
+  std::int64_t times;
+};
+
+// Where the terminal sequence that starts with the ESC at `start` ends: after
+// the ESC alone, or after "[", its parameters and the letter that closes it.
+std::size_t EndOfTerminalCode(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  if (end == text.size() || text[end] != '[') return end;
+  ++end;
+  while (end < text.size() && text[end] >= ' ' && text[end] < '@') ++end;
+  // A sequence that breaks off takes nothing of what follows it.
+  if (end < text.size() && text[end] >= '@' && text[end] <= '~') ++end;
+  return end;
+}
+
+// The text without the sequences that set colours or move the cursor: a
+// terminal acts on them, a message would show them.
+std::string WithoutTerminalCodes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\x1b') {
+      at = EndOfTerminalCode(text, at);
+    } else {
+      plain += text[at++];
+    }
+  }
+  return plain;
+}
+
+// Takes the last line off `text` and returns it without its line end and the
+// spaces before that.
+std::string_view TakeLastLine(std::string_view& text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const std::size_t newline = text.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  std::string_view line = text.substr(start);
+  text = text.substr(0, start);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
+}
+
+// The last non-blank lines of `text`, the very last one first. A line that
+// repeats the one after it is counted with it, as far back as `text` goes, so
+// that one complaint made for many items leaves room for what came before.
+std::vector<ReportedLine> LastDistinctLines(std::string_view text, std::size_t count) {
+  std::vector<ReportedLine> lines;
+  // From the back, so that a long output costs only its last lines and their repeats.
+  while (!text.empty()) {
+    const std::string_view line = TakeLastLine(text);
+    if (line.empty()) continue;
+    if (!lines.empty() && lines.back().text == line) {
+      ++lines.back().times;
+      continue;
+    }
+    // Only another line ends the search: the oldest one shown has its repeats counted too.
+    if (lines.size() == count) break;
+    lines.push_back(ReportedLine{line, 1});
+  }
+  return lines;
+}
+
+// The line as a message shows it: not too long, and with the number of its repeats.
+Text ShownLine(const ReportedLine& line) {
+  Text shown = ShortenInMiddle(TextFromUtf8(line.text), kReportedLineLength);
+  if (line.times > 1) shown += u" (" + DecimalText(line.times) + u" times)";
+  return shown;
+}
+
+// The last non-blank lines of a program's output as a message shows them,
+// joined by CR LF.
 Text LastLines(const std::string& output, std::size_t count) {
-  const std::string text = ConsoleText(output);
-  std::vector<std::string_view> lines;
-  std::size_t end = text.size();
-  // From the back, so that a long output costs only its last lines.
-  while (end > 0 && lines.size() < count) {
-    const std::size_t newline = text.rfind('\n', end - 1);
-    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
-    std::string_view line(text.data() + start, end - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\n')) line.remove_suffix(1);
-    if (!line.empty()) lines.push_back(line);
-    end = newline == std::string::npos ? 0 : newline;
-  }
+  const std::string text = WithoutTerminalCodes(ConsoleText(output));
+  const std::vector<ReportedLine> lines = LastDistinctLines(text, count);
   Text joined;
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     if (!joined.empty()) joined += kLineEnd;
-    joined += TextFromUtf8(*line);
+    joined += ShownLine(*line);
   }
   return joined;
 }
@@ -54,9 +127,17 @@
   return message;
 }
 
+// Adds `bytes` to the kept output and drops the oldest of it beyond the limit.
+// What stays begins with a whole line, since a piece of one would be reported
+// as a line of its own; a single line longer than the limit keeps its end.
 void Keep(std::string& to, const std::string& bytes) {
   to += bytes;
-  if (to.size() > kKeptOutput) to.erase(0, to.size() - kKeptOutput);
+  if (to.size() <= kKeptOutput) return;
+  std::size_t cut = to.size() - kKeptOutput;
+  // From the byte before the cut: after a newline there, the cut is a line start already.
+  const std::size_t newline = to.find('\n', cut - 1);
+  if (newline != std::string::npos && newline + 1 < to.size()) cut = newline + 1;
+  to.erase(0, cut);
 }
 
 // 7-Zip reports its progress when asked; a template of the user's own may
